When the turn script benchmark refuses to measure, its error says too little to act on. A mismatch with the switch reference reports only that the outcomes differ, and a pre-compiled frame whose list never finished is reported as a mismatch too. The error should say which frame failed. For a mismatch it should name the differing variables, switches, strings, database cells or command count with both values, kept short when many differ. For an unfinished list it should say where the list stopped. A measured frame that does not finish should end that benchmark at once, without reporting rates.

The check before the measurement is what makes these figures comparable with the switch reference, so it matters most on the day it fails. At present it fails almost silently. The first comparison is a plain inequality between OutcomeOf(commands) and reference.Result(), and the only thing that comes out of it is the fixed text "the frame's outcome differs from the switch reference's". Outcome holds variables, switches, strings, database cells and a command count, and the message does not say which of them is wrong.

The pre-compiled branch has a second problem. It joins two different failures in one condition, !ended || outcome != reference.Result(), and gives both the same text about a differing outcome. If a rewritten list stops on a wait or uses up its budget, the reader is told to look for a wrong value, although the list simply did not reach its end.

The measuring loop has a smaller weakness of the same sort. When a frame does not finish, it calls SkipWithError and then carries on with the next iteration, because nothing leaves the loop. A range-based loop over benchmark::State is not ended by SkipWithError itself, so the remaining frames run for no purpose, and the counters are set after them as well.

I want the decision itself to stay exactly as strict as it is. Outcome already has a defaulted operator==, so I keep using that to decide whether a frame passes, and I build the description only after it has said no. The alternative is to let the report decide, with an empty report meaning a match. That would drop a check without notice if Outcome gained a field that the report did not know of. With the equality in charge, such a field would still fail the benchmark, only with an emptier explanation.

The two checks then become one function, FrameFault, which runs a frame and returns the fault as text, or an empty string. It tests whether the list ended before it looks at any value, so the two failures can no longer be confused. The caller puts "the plain frame: " or "the pre-compiled frame: " in front, and that is how the reader learns which form went wrong.

The command count needs care. A pre-compiled frame rightly counts fewer commands for the same work, as the comment above RunTurnFrames explains, and the present code therefore overwrites outcome.commands before it compares. FrameFault takes a compareCount flag and, when that is false, copies expected.commands into the outcome. The plain frame passes true, so its count is still compared. The item count can then come from expected.commands, because the plain check has just shown that the two counts are equal.

Naming a place means turning an index in a flat list back into something a person recognises. OutcomeOf puts the normal variables first and then the switches in one vector. In the cells it puts the user database's actors, item by item, before the party's cells of the variable database. The place functions undo exactly that layout, using the same constants kVariableCount, kActors and kActorItems. Since the two pieces of code now depend on each other, I say so in a comment above OutcomeOf.

As an example, suppose a plain frame left normal variable 4, the gold, at 4700 where the reference has 5000, and everything else agreed. The present lines give "the frame's outcome differs from the switch reference's" and stop there. The new lines give "the plain frame: the outcome differs from the switch reference's: variable 4 is 4700, not 5000". That number leads straight to kGold in the script's header.

As a second example, suppose the pre-compiled turn list stopped at line 9 after 12 commands. The present code sees ended as false and reports that the pre-compiled frame's outcome differs. The new code reports "the pre-compiled frame: the list did not end in one frame, stopped at line 9 after 12 commands". The count is useful here, because the interpreter's budget is 500000 commands per frame: a small count points to a wait, while a count near the budget points to a loop that does not end.

One wrong command early in a round can spoil many values, since the script feeds its results into later rounds. A report that listed every one of them would be hard to read in a console line. I name the first five differences and only count the others, so seven differences end with "; and 2 more". The order is variables and switches, strings, cells and then the command count. The count is last because a wrong value usually says more than a wrong total.

The lists could also differ in length. The string variables are the likely case, as that list grows when a write goes past its end. Comparing entry by entry without regard for the length would read past the shorter vector, so the lengths are compared first as a difference of their own, and the entries only up to the shorter length. String values are shown in quotes, so that an empty string can be seen.

None of this may disturb what is measured. The report is built before the timed loop, and within the loop the success path is the same single test of RunFrame. Only a failing frame builds a message, and it then returns from the function, so a failed run sets neither the counter nor the items. I pass the messages with c_str(), because that fits SkipWithError whether the library's version takes a C string or a std::string.

NotEnded belongs to TurnGame, since the interpreter is private there. It reads the interpreter's public line field and the frame's command count, both of which are still as the failed step left them. The line is the turn list's own. If the list stops inside a called common event, it should therefore be a line at or near the call, which I take to be good enough to start from.

What has to hold afterwards is that both benchmarks still pass their checks and report the same counter and item count as today, because an agreeing frame takes the same path through the same equality. To see the failing side, it is enough to alter one start value in PutStartValues locally: the plain frame should then be refused with the affected places and both values named. A change to the party cells would exercise the switch from user cells to variable-database cells, which is the index arithmetic most worth a look.

@@ -5,11 +5,14 @@
 //   TurnPrecompiled: every list after the common-event pre-compiler.
 // Before measuring, a frame's outcome is compared with the switch
 // reference's (turn_script_reference.cpp, TurnSwitchReference), so both do
-// the same work. Reports commands per second as items per second, counted
-// as the frame's budget counts them.
+// the same work; when they do not, the error names the places that differ,
+// or where a list stopped that did not end. Reports commands per second as
+// items per second, counted as the frame's budget counts them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -67,6 +70,8 @@
   for (std::int32_t d = 0; d < kPartyCells; ++d) g_VariableDatabase.DbSetInt(0, d, 0, 0);
 }
 
+// What the frame just run left. VariablePlace and CellPlace below name the
+// entries by the order in which they are put together here.
 Outcome OutcomeOf(std::int64_t commands) {
   Outcome outcome;
   outcome.variables = g_VariableStore.intVarSets[0];
@@ -79,6 +84,69 @@
   for (std::int32_t d = 0; d < kPartyCells; ++d) outcome.cells.push_back(g_VariableDatabase.DbGetInt(0, d, 0));
   outcome.commands = commands;
   return outcome;
+}
+
+// The names of an outcome's entries in a report, by their index.
+std::string VariablePlace(std::size_t index) {
+  const auto number = static_cast<std::int32_t>(index);
+  if (number < kVariableCount) return "variable " + std::to_string(number);
+  return "switch " + std::to_string(number - kVariableCount);
+}
+
+std::string StringPlace(std::size_t index) { return "string " + std::to_string(index); }
+
+std::string CellPlace(std::size_t index) {
+  constexpr std::int32_t kUserCells = kActors * kActorItems;
+  const auto number = static_cast<std::int32_t>(index);
+  if (number >= kUserCells) return "variable database data " + std::to_string(number - kUserCells);
+  return "user database data " + std::to_string(number / kActorItems) + " item " +
+         std::to_string(number % kActorItems);
+}
+
+std::string Shown(std::int64_t value) { return std::to_string(value); }
+std::string Shown(const std::string& text) { return '"' + text + '"'; }
+
+// Collects the places in which a frame differs from the reference. One wrong
+// command can spoil many values, so only the first differences are named
+// and the others counted.
+class DifferenceReport {
+ public:
+  template <typename Value>
+  void Compare(const std::string& place, const Value& frame, const Value& reference) {
+    if (frame == reference) return;
+    if (++count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += place + " is " + Shown(frame) + ", not " + Shown(reference);
+  }
+
+  // The lists' lengths, then the entries that both have.
+  template <typename Value>
+  void CompareLists(const std::string& name, const std::vector<Value>& frame, const std::vector<Value>& reference,
+                    std::string (*placeOf)(std::size_t)) {
+    Compare("the number of " + name, static_cast<std::int64_t>(frame.size()),
+            static_cast<std::int64_t>(reference.size()));
+    const std::size_t shared = std::min(frame.size(), reference.size());
+    for (std::size_t i = 0; i < shared; ++i) Compare(placeOf(i), frame[i], reference[i]);
+  }
+
+  std::string Text() const {
+    if (count_ <= kNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr std::int32_t kNamed = 5;
+  std::int32_t count_ = 0;
+  std::string text_;
+};
+
+std::string DifferencesOf(const Outcome& frame, const Outcome& reference) {
+  DifferenceReport report;
+  report.CompareLists("variables and switches", frame.variables, reference.variables, VariablePlace);
+  report.CompareLists("strings", frame.strings, reference.strings, StringPlace);
+  report.CompareLists("cells", frame.cells, reference.cells, CellPlace);
+  report.Compare("the command count", frame.commands, reference.commands);
+  return report.Text();
 }
 
 // The script's common events in place of the game's, and its databases
@@ -112,12 +180,29 @@
     return !interpreter_.IsInterpreterRunning();
   }
 
+  // The message for a frame in which RunFrame gave false: the turn list's
+  // line (from 0) and the commands counted tell a wait from a spent budget.
+  std::string NotEnded() const {
+    return "the list did not end in one frame, stopped at line " + std::to_string(interpreter_.line) + " after " +
+           std::to_string(static_cast<std::int64_t>(g_RunState.g_CommandsThisFrame)) + " commands";
+  }
+
   CommandList turns = CommandsOf(TurnLoop());
 
  private:
   CommonEventList savedEvents_;
   EventInterpreter interpreter_;
 };
+
+// Runs one frame and says what is wrong with it; empty when it ended with the
+// expected outcome. Without `compareCount` the command count may differ.
+std::string FrameFault(TurnGame& game, const Outcome& expected, bool compareCount) {
+  if (!game.RunFrame()) return game.NotEnded();
+  Outcome outcome = OutcomeOf(g_RunState.g_CommandsThisFrame);
+  if (!compareCount) outcome.commands = expected.commands;
+  if (outcome == expected) return std::string();
+  return "the outcome differs from the switch reference's: " + DifferencesOf(outcome, expected);
+}
 
 // Checks a frame's outcome against the switch reference's, then measures
 // frames. The pre-compiled forms count fewer commands for the same work: a
@@ -129,30 +214,30 @@
   TurnGame game;
   SwitchReference reference;
   reference.RunFrame();
-  if (!game.RunFrame()) {
-    state.SkipWithError("the list did not end in one frame");
+  const Outcome expected = reference.Result();
+  const std::string plainFault = FrameFault(game, expected, true);
+  if (!plainFault.empty()) {
+    state.SkipWithError(("the plain frame: " + plainFault).c_str());
     return;
   }
-  const std::int64_t commands = g_RunState.g_CommandsThisFrame;
-  if (OutcomeOf(commands) != reference.Result()) {
-    state.SkipWithError("the frame's outcome differs from the switch reference's");
-    return;
-  }
+  // The plain frame's count too, as just compared.
+  const std::int64_t commands = expected.commands;
   if (precompiled) {
     // The common events as the game pre-compiles them; the turn list, which
     // runs in no common event, by the same passes.
     PrecompileCommonEvents();
     PrecompileCommandList(game.turns, -1, false);
-    const bool ended = game.RunFrame();
-    Outcome outcome = OutcomeOf(g_RunState.g_CommandsThisFrame);
-    outcome.commands = commands;
-    if (!ended || outcome != reference.Result()) {
-      state.SkipWithError("the pre-compiled frame's outcome differs from the switch reference's");
+    const std::string precompiledFault = FrameFault(game, expected, false);
+    if (!precompiledFault.empty()) {
+      state.SkipWithError(("the pre-compiled frame: " + precompiledFault).c_str());
       return;
     }
   }
   for (auto _ : state) {
-    if (!game.RunFrame()) state.SkipWithError("the list did not end in one frame");
+    if (!game.RunFrame()) {
+      state.SkipWithError(("a measured frame: " + game.NotEnded()).c_str());
+      return;
+    }
   }
   state.counters["commands/frame"] = static_cast<double>(commands);
   state.SetItemsProcessed(state.iterations() * commands);
